The robust detection tests run GetRegionCandidates in modes 0 and 1, but they do not check the documented refusal of other mode values. Add coverage for a few such values, so that a wrong mode silently falling back to one of the detectors is noticed.

The opening comment describes what mode 1 must achieve and how mode 0 compares with it, and the golden-scene test ends by comparing the two modes' Jaccard indices. Neither says what happens for a mode that is neither 0 nor 1. The public interface is explicit here: any value other than REGION_MODE_STANDARD and REGION_MODE_ROBUST is refused with ERROR_INVALID_PARAM. If the selection became a plain "mode 1, else standard" choice, a check that compares modes 0 and 1 would still pass.

I want a separate test, not another argument to BestJaccard. That helper is used to score an outline, and a refused call has no outline to score, so the returned status is the thing to look at. The call needs to be valid in every respect except its mode. Otherwise, ERROR_INVALID_PARAM could come from a bad image or region, and the test would prove nothing about the mode. I therefore use a rendered NV21 frame with its full 640 x 480 region, and first require that the same arguments succeed with REGION_MODE_ROBUST.

Three values are enough. -1 lies just below the valid range and 2 lies just above it, so together they catch a missing bound on either side. 16 is ENHANCE_MODE_CLEAN_COLOR, which a caller could pass by confusing the mode arguments of EnhanceImage and GetRegionCandidates. For example, mode 2 on the near-white desk scene is not tried at present, so a fallback to mode 0 returning SUCCESS goes unnoticed. With the new test, that call must return ERROR_INVALID_PARAM, while mode 1 on the same frame must return SUCCESS.

I do not check the candidate count or the records after a refusal, because the interface does not say whether they are written. The failure message should include the mode, since the values run in a loop. The opening comment also needs a sentence about the refusal, so that it still covers what the tests require.

@@ -7,7 +7,7 @@
 // the lines of highest contrast, and finds it).  Mode 1 must
 // find each page; mode 0's failure is checked too, so that a scene which
 // stops showing the fault is noticed.  On the pinned golden scene mode 1 must
-// do as well as mode 0.
+// do as well as mode 0.  A mode that is neither of the two must be refused.
 #include <math.h>
 #include <string.h>
 
@@ -151,6 +151,26 @@
     const double standard = BestJaccard(s, 0);
     EXPECT_GE(standard, 0.98);
     EXPECT_GE(BestJaccard(s, 1), standard - 0.01);
+}
+
+// Other mode values are refused, not taken for one of the two modes; the same
+// call with mode 1 succeeds, so the mode alone is the reason.
+TEST(RobustDetection, RefusesAnUnknownMode) {
+    bool converted = false;
+    orva_test::TestImage frame =
+        orva_test::Nv21Of(orva_test::RenderScene(HardScenes()[0].spec), &converted);
+    ASSERT_TRUE(converted);
+    orva_test::Corrector corrector;
+    ASSERT_EQ(corrector.status(), SUCCESS);
+    const Rect roi{0, 0, 640, 480};
+    RegionCandidate out[4] = {};
+    uint16_t n = 0;
+    ASSERT_EQ(corrector->GetRegionCandidates(&frame.img, roi, REGION_MODE_ROBUST, 4, &n, out),
+              SUCCESS);
+    for (const int32_t mode : {-1, 2, 16})  // 16: a mode of EnhanceImage
+        EXPECT_EQ(corrector->GetRegionCandidates(&frame.img, roi, mode, 4, &n, out),
+                  ERROR_INVALID_PARAM)
+            << "mode " << mode;
 }
 
 // Mode 1's candidates on one scene, pinned: the colour edges, the outline
